The system font benchmarks trust their own setup. If the private folder under /tmp cannot be created, the test font cannot be read, or a font copy or fonts.conf cannot be written, the program either dies without a useful message or times a listing of fewer than a hundred fonts and prints the number as if it were sound. A benchmark whose fonts are not in place should be reported as failed, with the reason, and give no timing. The same goes for a fontconfig cache that cannot be removed before an uncached round. Successful runs should measure what they measure today.

The Folder constructor does all the setup for these benchmarks and checks none of it. It passes the result of mkdtemp straight to fs::path, reads DejaVuSans.ttf through an ifstream whose state is never tested, writes a hundred copies and fonts.conf through temporary ofstreams, calls setenv and discards what first.list() returns. Some of these failures end the program, while others let it carry on with the wrong fonts.

The quiet failures are the worse ones, because a benchmark's only product is a number. SystemFontRegistry::list() never fails by contract: it passes over what it cannot read. So a broken setup does not show up in the call being timed; it only makes that call cheaper. The benchmark names promise a hundred fonts, and at present nothing confirms that a hundred are there.

Take a TSR_TEST_FONT_DIR that does not contain DejaVuSans.ttf. Today the ifstream fails to open, font is the empty string, and the loop writes font-0.ttf to font-99.ttf with no bytes in them. fontconfig probably registers none of those, so HundredFontsWarm would time the return of an empty list and print a flattering figure. With the change, setup stops at the empty font and all three benchmarks report "cannot read" followed by the path of DejaVuSans.ttf, with no timing.

The loud failures are not helpful either. If /tmp is not writable, mkdtemp returns a null pointer, and building a path from it is undefined behaviour, most likely a crash with no explanation. With the change, the message is "cannot create a folder in /tmp: Permission denied" when errno is EACCES. The throwing create_directories has a further flaw: an exception there leaves the constructor before the object exists, so ~Folder never runs and the temporary folder stays behind. When setup returns a message instead of throwing, the object is complete and the destructor removes whatever was made.

I therefore move the setup into set_up(), which returns the reason for the first failure or an empty string, and keep that text in Folder::error. Throwing from the constructor with a better message would be shorter, but the exception would end the whole program, and a function-local static whose constructor throws is constructed again on the next call. Google Benchmark already has SkipWithError for this situation, and it puts the reason in the report beside the benchmark's name. fw::Result is also within reach through the registry's header, but its text() leaves out which call failed, and here a plain sentence naming the step and the path is enough.

The last check in set_up() compares the size of the first listing with kFonts. It catches what the file checks cannot, such as a readable font that fontconfig rejects. The header promises one entry per registered file, so a hundred identical fonts under different names should give a hundred entries. Since kFonts also drives the copying loop, the two numbers cannot drift apart. This check costs nothing in the timed loops, because first.list() already runs during setup to write fontconfig's cache.

Writing needs some care, because an ofstream buffers and a full disk may only show when the buffer is flushed. The small write_file helper closes the stream explicitly and then tests good(), so a failed open, a failed write and a failed flush all come back as false. I leave the system's reason out of that message, because errno is not dependable after stream operations. The path still tells the reader where to look. fonts.conf keeps the same content; it is only built as one string first.

HundredFontsUncached has a failure of its own inside the loop. The throwing remove_all would end the program, and merely ignoring an error would be worse, since the round would then be timed with the cache still in place. I use the error_code overload, report the path and the system's message, and break, which a range-based benchmark loop requires after SkipWithError. A cache folder that does not exist is not an error for remove_all, so that case goes on as before. The removal and its check both sit between PauseTiming and ResumeTiming, so they add nothing to the measured time.

One consequence is that a failed setup no longer crashes the process, so a script that looks only at the exit status probably has to read the benchmark report instead. To check the change by hand, I would point TSR_TEST_FONT_DIR at an empty folder and expect three errors and no timings. A normal build should still time all three benchmarks, which also confirms that the listing holds a hundred entries.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,22 +19,47 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t kFonts = 100;
+
+// False when the file could not be opened or not all of it was written.
+bool write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 struct Folder {
     fs::path dir;
-    Folder() {
+    std::string error;  // why the fonts are not in place; empty when they are
+    Folder() { error = set_up(); }
+    // Stops at the first failure and returns its reason; empty on success.
+    std::string set_up() {
         char pattern[] = "/tmp/tsr-fonts-bench-XXXXXX";
-        dir = fs::path(::mkdtemp(pattern));
-        fs::create_directories(dir / "fonts");
-        std::ifstream in(fs::path(TSR_TEST_FONT_DIR) / "DejaVuSans.ttf", std::ios::binary);
+        if (!::mkdtemp(pattern)) return "cannot create a folder in /tmp: " + std::string(std::strerror(errno));
+        dir = pattern;
+        std::error_code failed;
+        fs::create_directories(dir / "fonts", failed);
+        if (failed) return "cannot create " + (dir / "fonts").native() + ": " + failed.message();
+        const fs::path source = fs::path(TSR_TEST_FONT_DIR) / "DejaVuSans.ttf";
+        std::ifstream in(source, std::ios::binary);
         const std::string font{std::istreambuf_iterator<char>(in), {}};
-        for (int i = 0; i < 100; ++i)
-            std::ofstream(dir / "fonts" / ("font-" + std::to_string(i) + ".ttf"), std::ios::binary) << font;
-        std::ofstream(dir / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << (dir / "fonts").native()
-                                          << "</dir><cachedir>" << (dir / "cache").native()
-                                          << "</cachedir></fontconfig>\n";
-        ::setenv("FONTCONFIG_FILE", (dir / "fonts.conf").c_str(), 1);
+        if (font.empty()) return "cannot read " + source.native();
+        for (std::size_t i = 0; i < kFonts; ++i) {
+            const fs::path copy = dir / "fonts" / ("font-" + std::to_string(i) + ".ttf");
+            if (!write_file(copy, font)) return "cannot write " + copy.native();
+        }
+        const fs::path config = dir / "fonts.conf";
+        if (!write_file(config, "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + (dir / "fonts").native() +
+                                    "</dir><cachedir>" + (dir / "cache").native() + "</cachedir></fontconfig>\n"))
+            return "cannot write " + config.native();
+        if (::setenv("FONTCONFIG_FILE", config.c_str(), 1) != 0)
+            return "cannot set FONTCONFIG_FILE: " + std::string(std::strerror(errno));
         tsr::fonts::SystemFontRegistry first;  // writes fontconfig's cache
-        first.list();
+        const std::size_t listed = first.list().size();
+        if (listed != kFonts)
+            return "the registry listed " + std::to_string(listed) + " of " + std::to_string(kFonts) + " fonts";
+        return {};
     }
     ~Folder() {
         std::error_code ignored;
@@ -45,8 +72,15 @@
     return f;
 }
 
+// True when the fonts are in place; else the benchmark is reported as failed.
+bool ready(benchmark::State& state) {
+    const std::string& error = folder().error;
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
 void HundredFontsCold(benchmark::State& state) {
-    folder();
+    if (!ready(state)) return;
     for (auto _ : state) {
         tsr::fonts::SystemFontRegistry registry;
         benchmark::DoNotOptimize(registry.list());
@@ -57,10 +91,16 @@
 // As on a machine whose fontconfig cache is missing or stale: fontconfig
 // scans every file itself before the names are read.
 void HundredFontsUncached(benchmark::State& state) {
-    Folder& f = folder();
+    if (!ready(state)) return;
+    const fs::path cache = folder().dir / "cache";
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(f.dir / "cache");
+        std::error_code failed;
+        fs::remove_all(cache, failed);
+        if (failed) {
+            state.SkipWithError(("cannot remove " + cache.native() + ": " + failed.message()).c_str());
+            break;
+        }
         state.ResumeTiming();
         tsr::fonts::SystemFontRegistry registry;
         benchmark::DoNotOptimize(registry.list());
@@ -69,7 +109,7 @@
 BENCHMARK(HundredFontsUncached)->Unit(benchmark::kMillisecond);
 
 void HundredFontsWarm(benchmark::State& state) {
-    folder();
+    if (!ready(state)) return;
     tsr::fonts::SystemFontRegistry registry;
     registry.list();
     for (auto _ : state) benchmark::DoNotOptimize(registry.list());
